The recording-state tests check that a window opened on a paused recording shows its active time, and that a stop made in one window reaches the others. They say nothing about a pause made in the widget while the main window is already open, so that window could go on counting unnoticed. Cover that case: the main window shows the pause, still shows it after a visit to another screen, and can resume the recording for both windows. Also check that the paused widget keeps its controls inside its window, with a screenshot kept as an artifact.

The opening comment of this test program is a good list of what it promises. It says that a window joining a paused recording shows its active time, and that a stop made in one window shows the recording saved in the others. A pause made in one window and watched from another, already open window is absent from that list. It is an ordinary thing for a user to do, because the floating widget exists so that they can pause without going back to the main window.

The nearest coverage is the PausedRecording test. Its widget steps begin by waiting for an enabled Resume button, so the widget's page meets a recording that is already paused. That exercises the path where a page loads and asks for the current state. A page that is already open and has been counting seconds has to react to a state change instead, and that is probably a different piece of client code. A fault there would leave the main window's time running while the recorder stands still, and the joining checks would still pass.

I want a test in which the widget is the window that pauses and the main window is the one that watches. The widget waits for its Stop and save button, lets the recording run for 2500 ms, clicks Pause and reports once Resume is enabled. The main window never clicks Pause. It only waits for its own Resume button, so reaching the next step already proves that the state arrived there. If it never arrives, the wait runs out after 60000 ms and `reached` reports the failed step by name.

Waiting for the button is not enough, because a page could swap the button and still let the time run. Both pages therefore settle for a second before they report, and the main window's time must equal the widget's exactly. The existing checks already demand such equality between the page that was paused and the pages that join later, so it is a fair demand here too. For example, if the widget stands at 00:02, the main window must show 00:02 as well, and 00:03 fails.

The second half of the case is leaving the Record screen and returning to it. The main window opens Recordings, stays there for 2100 ms and then goes back to Record. Returning rebuilds the screen, probably from state held in the client, without the reload that PausedRecording uses. If the rebuilt screen counted from the recording's start, a recording paused at 00:02 would come back at 00:05 or later, since more than three seconds of pause have passed by then. The equality check catches that, whereas a check for the word Paused alone would not.

Then the main window resumes what the widget paused. Each window waits for an enabled Pause button, sleeps for 2100 ms and reports. I expect each time to be at least one second past the paused one. With a pause at 00:02, that means 00:03 or more in both windows. I set no upper bound, because a loaded machine can stretch any step, and a tight limit would make the test fail for reasons that have nothing to do with the client.

The order of the last steps matters. If the main window stopped the recording as soon as it had its own report, the widget could go idle before reporting its resumed time. So the main window waits for the report named `widget-resumed` before it clicks Stop and save. The driver's `awaitReport` step is the means for this, and the main window's steps in the widget test already wait on the widget's reports that way. I keep that direction and do not make the widget wait for the main window's reports, because I would have to check first that this works.

After the stop, the list must hold one recording, with the status `ready` and a duration at least one second longer than the paused time. This ties the times on the screens to the saved file: a resume that only restarted the counters, with nothing more recorded, would leave the duration near the paused time and fail. The final check for `page-error` is the one the neighbouring tests end with.

Three reports now ask the same two questions of the Record screen: does it say Paused, and does it show a given number of seconds? PausedRecording asks them of its reloaded page in two separate lines. I move the pair into one helper, `expect_paused_at`, and use it there and for the two new main window reports. The reloaded page is held to exactly the same two conditions as before, and the report's dump still goes into each failure message.

I do not use that helper for the widget. The word Paused is known to stand on the Record screen, but I would be guessing if I said that the widget's small row spells it out too. What is certain is the Resume button, because the widget steps wait for it and click it. So for the widget I look for a control with that name through `has_control`, a small search over what `control_names` returns. This is the reason for including `<algorithm>`.

The same opening comment also promises that every control lies inside the widget's window. The paused row has a Resume button, whose label is longer than Pause, so it is a layout worth measuring in its own right. PausedRecording is the right place for it: the widget there opens on a paused recording, and the widget itself decides when to resume. I take a controls report just after `widget-joined` and check it against 360 by 64, the size the widget test expects of the expanded widget.

A screenshot fits in the same place. `hold_for_shot` reports and then sleeps for 4000 ms, and `expect_widget_screenshot` takes the picture in that time. In the new test the main window resumes on its own schedule, so a picture taken there could show a running recording under a name that says paused. In PausedRecording nothing resumes before the widget's own click, so the artifact shows what its name says. The cost is about four more seconds in that test.

One could instead lengthen the existing widget test, which already uses the widget's Pause button. I prefer a separate test. The widget test is a pair of step lists that must stay in step with each other, and weaving one more exchange into a long pair makes every later failure harder to place. A test of its own costs another client start, but its name says which promise broke, and its steps can be read from top to bottom.

What has to be pinned down is therefore small: the pause arrives, the time stands still and agrees between the windows, it survives a change of screen, and the resume moves both windows on. The opening comment should say so as well, since readers use it as the summary of these tests. I add the pause made in the widget and the paused layout to it, and leave its other promises as they stand.

@@ -1,8 +1,9 @@
 // The user keeps hold of a running recording in the real client: the Record screen shows
 // it again after other screens and after a reload of the main window, and the floating
 // widget, in its own small window, shows it whether its page loaded before or during the
-// recording, with every control inside the window. A window that joins a paused
-// recording shows its active time; a stop made in one window shows the recording saved
+// recording, with every control inside the window, while it is paused too. A window that
+// joins a paused recording shows its active time; a pause made in the widget shows in the
+// main window, which can resume it; a stop made in one window shows the recording saved
 // in the others; the saved recording's player shows its length at once. A right click
 // offers no reload.
 #include "harness.hpp"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 #include <sstream>
@@ -101,6 +103,17 @@
   std::vector<std::string> names;
   for (const auto& c : report["controls"]) names.push_back(c["name"].get<std::string>());
   return names;
+}
+
+bool has_control(const json::Value& report, const std::string& name) {
+  const auto names = control_names(report);
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The Record screen's report says that the recording is paused, at `seconds` of active time.
+void expect_paused_at(const json::Value& report, int seconds) {
+  EXPECT_NE(text_of(report).find("Paused"), std::string::npos) << report.dump();
+  EXPECT_EQ(shown_seconds(report), seconds) << report.dump();
 }
 
 void expect_widget_screenshot(const Display& display, const AppProcess& app, const std::string& name) {
@@ -267,6 +280,8 @@
     {"wait":{"role":"button","name":"Resume","disabled":false},"timeoutMs":60000},
     {"sleep":1000},
     {"report":"widget-joined"},
+    {"controls":"widget-paused"},
+    )" + hold_for_shot("widget-paused") + R"(,
     {"click":{"role":"button","name":"Resume"}},
     {"wait":{"role":"button","name":"Pause","disabled":false},"timeoutMs":20000},
     {"wait":{"role":"button","name":"Start recording"},"timeoutMs":60000},
@@ -276,11 +291,15 @@
   EXPECT_GE(paused, 2);
   // Neither the reload nor the window opened later counts the paused seconds.
   auto reloaded = reached(app, "reloaded", 90s);
-  EXPECT_NE(text_of(reloaded).find("Paused"), std::string::npos) << reloaded.dump();
-  EXPECT_EQ(shown_seconds(reloaded), paused) << reloaded.dump();
+  expect_paused_at(reloaded, paused);
   auto joined = reached(app, "widget-joined", 90s);
   EXPECT_EQ(joined["path"], "/widget");
   EXPECT_EQ(shown_seconds(joined), paused) << joined.dump();
+  // The paused widget offers Resume, with its controls inside the window as well.
+  auto controls = reached(app, "widget-paused");
+  expect_inside(controls, 360, 64);
+  EXPECT_TRUE(has_control(controls, "Resume")) << controls.dump();
+  expect_widget_screenshot(display, app, "widget-paused");
 
   // The stop on the Record screen leaves the widget idle.
   auto after = reached(app, "widget-after-stop", 90s);
@@ -296,6 +315,64 @@
   ASSERT_GE(times.size(), 2u);
   EXPECT_EQ(std::vector<int>(times.end() - 2, times.end()), (std::vector<int>{0, duration_s}));
   expect_screenshot(display, app, "player");
+  EXPECT_FALSE(app.wait_for_report("page-error", 0ms)) << app.log_text();
+}
+
+TEST(RecordingPausedElsewhere, TheMainWindowShowsThePauseAfterOtherScreensTooAndResumesBothWindows) {
+  auto pulse = audio::testing::sine_mic_server();
+  ASSERT_TRUE(pulse) << pulse.error();
+  Display display;
+  SessionBus bus;
+  // The widget pauses the recording while the main window is open on the Record screen.
+  // The main window goes to another screen and back, then resumes it; the stop waits
+  // until the widget has reported its resumed time.
+  AppProcess app(kWebApp, driver_options(display, bus,
+                                         {{"steps", start_mic_recording("always") + R"(
+    {"wait":{"role":"button","name":"Resume","disabled":false},"timeoutMs":60000},
+    {"sleep":1000},
+    {"report":"main-paused"},
+    {"click":{"role":"link","name":"Recordings"}},
+    {"wait":{"role":"heading","name":"Recordings"}},
+    {"sleep":2100},
+    {"click":{"role":"link","name":"Record"}},
+    {"wait":{"role":"button","name":"Resume","disabled":false},"timeoutMs":20000},
+    {"sleep":1000},
+    {"report":"main-back"},
+    {"click":{"role":"button","name":"Resume"}},
+    {"wait":{"role":"button","name":"Pause","disabled":false},"timeoutMs":20000},
+    {"sleep":2100},
+    {"report":"main-resumed"},
+    {"awaitReport":"widget-resumed","timeoutMs":60000},
+    {"click":{"role":"button","name":"Stop and save"}},
+    {"wait":{"role":"status","contains":"Saved"},"timeoutMs":60000},
+    {"invoke":"recordings_list","as":"listed"})"},
+                                          {"widgetSteps", R"(
+    {"wait":{"role":"button","name":"Stop and save","disabled":false},"timeoutMs":60000},
+    {"sleep":2500},
+    {"click":{"role":"button","name":"Pause"}},
+    {"wait":{"role":"button","name":"Resume","disabled":false},"timeoutMs":20000},
+    {"sleep":1000},
+    {"report":"widget-paused"},
+    {"wait":{"role":"button","name":"Pause","disabled":false},"timeoutMs":60000},
+    {"sleep":2100},
+    {"report":"widget-resumed"})"}}));
+
+  auto widget = reached(app, "widget-paused");
+  EXPECT_EQ(widget["path"], "/widget");
+  const int paused = shown_seconds(widget);
+  EXPECT_GE(paused, 2) << widget.dump();
+  // The main window stands at the widget's time, and still does after another screen.
+  expect_paused_at(reached(app, "main-paused"), paused);
+  expect_paused_at(reached(app, "main-back"), paused);
+
+  // Resumed in the main window, the time goes on in both.
+  EXPECT_GE(shown_seconds(reached(app, "main-resumed")), paused + 1) << "the main window's time stands still";
+  EXPECT_GE(shown_seconds(reached(app, "widget-resumed")), paused + 1) << "the widget's time stands still";
+
+  auto listed = reached(app, "listed", 90s)["value"];
+  ASSERT_EQ(listed.size(), 1u) << listed.dump();
+  EXPECT_EQ(listed[0]["status"], "ready");
+  EXPECT_GE(listed[0]["durationMs"].get<std::int64_t>(), (paused + 1) * 1000) << listed.dump();
   EXPECT_FALSE(app.wait_for_report("page-error", 0ms)) << app.log_text();
 }
 
